The tests of the axis settings read zoom, offset and reverse back as they were set, but they do not say which values then sit at the ends of the axis. A wrong mapping would pass as long as the settings were stored. Please pin the values shown at both ends of zoomed, shifted and reversed axes: for curve graphs set from attributes or through the model, for the value axes of XY graphs, and for meters and controls set up through the shared readers. A zoomed control should also be held to the values of its window.

Today the checks on the axis settings stop at the settings themselves. In the XY graph test, `GetZoom` on the value axis of the x viewer returns 2 and on that of the y viewer returns 3, and nothing follows about which part of the curve's range each axis then shows. A configuration that stored the zoom and ignored it when mapping would satisfy those lines.

The mapping does get checked in one neighbouring place: the last lines of the response curve test compare `ValueToPosition(0.5f, false)` with 0.5 for the unknown word "squared". That covers a plain axis. Zoom, offset and reverse are the settings that decide which values a user sees, so they deserve the same kind of check.

What I want to pin is which value lies at position 0 and which at position 1. Those two numbers describe a zoomed window completely when the mapping is linear. They are also easy to work out by hand from the attributes, which matters in a test whose expected numbers should not come from the code under test.

The configuration interface offers the mapping in both directions, `ValueToPosition` and `PositionToValue`, and a fault could sit in either. So I put four expectations into one helper, `ExpectEnds`: the values at positions 0 and 1, and the positions of those same values. The alternative is to repeat `ValueToPosition` calls in each test, but that leaves the way back unchecked, and the way back is what a control relies on when it is moved.

The arithmetic is as follows. At zoom z the axis shows 1/z of the range. The offset says where this window lies in what is left over, 0 for the low end and 1 for the high end. For an argument from 1 to 100 with `x_zoom="3"` and `x_offset="0.5"`, the window covers the normalised range from 1/3 to 2/3, so the ends are 1 + 33 = 34 and 1 + 66 = 67. At present an input like this would be judged only by reading back 3 and 0.5, whereas the new table expects 34 and 67 at the ends.

Reverse needs care, because it has to combine with the zoom in a definite order. The linear mapping in the configuration's header turns the normalised value round first and zooms afterwards. With zoom 3, offset 1 and reverse, position 0 therefore falls on 1 - 2/3 = 1/3 of the range, which is 34, and position 1 falls on the low end, which is 1. Swapping the two steps would give 100 and 67, so this row tells the orders apart.

Two rows cover settings that should have no visible effect. An offset without a zoom has no free range to move in, so the ends stay 1 and 100. A zoom of 0.5 is stored as 1 according to the interface's own contract, so it must not show an axis wider than the range either.

The logarithmic row combines the scale with a zoom. The argument spans two decades and 10 lies half way, so zoom 2 with offset 1 should show 10 to 100. This rests on the zoom being applied to the position after the logarithm. That is probably so, since the zoom is described as a window on the display position, and a linear window would start at 50.5 instead.

Every row of the table also expects the y axis to keep the ends 0 and 1, because the attributes all carry the `x_` prefix. After the loop, one unclamped check covers a value outside the window: at zoom 3 and offset 0, the value 100 lies at 3 times 1, so at position 3. `ExpectEnds` looks at the ends alone, and this makes sure that the unclamped result really leaves the range from 0 to 1.

For the published settings I use the y axis of the graph `g`. Its x axis has `x_positions_count="4"`, and an axis with discrete positions rounds, so the ends of a zoomed window need not be exact there. The y axis has no such attribute. To drive it from the model, the skin has to use `g.y_offset` and `g.y_reverse` as well, because only used identifiers are published, so both join the list given to `Using`.

In that test the y axis starts unzoomed with 0 and 1 at its ends. Writing 4 to `g.y_zoom` leaves 0 to 0.25, writing 1 to `g.y_offset` moves this to 0.75 to 1, and writing 1 to `g.y_reverse` gives 0.25 at the start and 0 at the end. The overflow of y was 0 in the line just before; at zoom 4 it has to be 50 * (4 - 1) = 150, so I check it once the writes are done. I place these checks before the graph is turned vertical, so the orientation cannot blur which size belongs to which axis.

The shared readers get two tests of their own, because meters and controls also depend on the window. The meter is set up under the prefix `x_` with zoom 2 and offset 1, next to a bare `zoom` and a `y_reverse` that it has to ignore. With a range of 0 to 10 it shows 5 to 10, so 7.5 sits at 0.5. Moving the published offset to 0.5 shifts the window to 2.5 to 7.5, and the same value must then sit at 1 although the parameter itself has not moved. A null prefix counts as the empty one, and a second call checks that with every setting given, so that nothing depends on whether missing attributes reset anything.

For the control, the way back matters most. At zoom 2 and offset 1, `SetPosition` takes 0, 0.5 and 1 to the values 5, 7.5 and 10. Requests of -1 and 2 are clamped to the ends and give 5 and 10, so a drag past the edge cannot leave the window. Reversed, the same window runs from 5 down to 0, and position 0.75 gives 1.25. The test drops the builder's holdings at the end, as the control test before it does, because reading a control's attributes leaves its gesture source with the builder.

Tolerances are the remaining choice. `ExpectEnds` allows 0.01 on a value, which leaves room for the logarithm and its inverse near 100, and 0.0001 on a position, which is the stricter of the two checks on the short 0 to 1 axes. The direct results of the meter and the control use `EXPECT_FLOAT_EQ`, since their numbers are exact in binary. No existing expectation has to change for any of this.

@@ -1,5 +1,6 @@
 // How skins set up the axes of graph widgets and what those widgets publish: the prefixed
-// viewer-configuration attributes, orientation, styles, extra pixels and the grid's warning;
+// viewer-configuration attributes, the values they bring to the ends of an axis, orientation,
+// styles, extra pixels and the grid's warning;
 // and the control, meter and pushed-state readers that other widget elements share.
 
 #include "Zentu/SkinEngine/SkinUIViewerConfigReaders.h"
@@ -46,6 +47,17 @@
 // that linear and logarithmic positions differ clearly.
 const char* const kCurve =
     R"(<MODEL><FORMULA_CURVE id="c" formula="x" x_min="1" x_max="100" y_min="0" y_max="1"/></MODEL>)";
+
+// Checks which values an axis shows at its start and at its end, with the mapping taken both ways.
+// Discrete positions round, so this is for continuous axes.
+void ExpectEnds(const IParamViewerConfig& axis, float atStart, float atEnd)
+{
+  EXPECT_NEAR(axis.PositionToValue(0.0f), atStart, 1e-2f);
+  EXPECT_NEAR(axis.PositionToValue(1.0f), atEnd, 1e-2f);
+  // Unclamped, so a value outside the window cannot pass for one at its edge.
+  EXPECT_NEAR(axis.ValueToPosition(atStart, false), 0.0f, 1e-4f);
+  EXPECT_NEAR(axis.ValueToPosition(atEnd, false), 1.0f, 1e-4f);
+}
 
 // Loads a skin body into a 100 by 50 root without any default model, so each test supplies the
 // objects it binds. Load reports success as a bool and leaves message boxes waiting, because some
@@ -174,6 +186,45 @@
   EXPECT_FLOAT_EQ(Widget<CGUICurveViewer>().GetCurveViewer().GetYConfig().ValueToPosition(0.5f, false), 0.5f);
 }
 
+TEST_F(GraphConfiguration, ZoomOffsetAndReverseChooseTheValuesAtTheEndsOfAnAxis)
+{
+  // A zoom of 3 shows a third of the argument's range, which is 33 of the 99 between 1 and 100. The
+  // offset places that third: 0 at the low end, 1 at the high end.
+  struct Case
+  {
+    const char* attributes;
+    float atStart;
+    float atEnd;
+  };
+  const Case cases[] = {
+      {"", 1.0f, 100.0f},
+      {R"(x_reverse="true")", 100.0f, 1.0f},
+      {R"(x_zoom="3")", 1.0f, 34.0f},
+      {R"(x_zoom="3" x_offset="0.5")", 34.0f, 67.0f},
+      {R"(x_zoom="3" x_offset="1")", 67.0f, 100.0f},
+      // The range is turned round first and zoomed afterwards, so the high end of the offset shows
+      // the low values.
+      {R"(x_zoom="3" x_offset="1" x_reverse="true")", 34.0f, 1.0f},
+      // Without a zoom there is no free range for the offset, and a zoom below 1 counts as 1.
+      {R"(x_offset="0.5")", 1.0f, 100.0f},
+      {R"(x_zoom="0.5")", 1.0f, 100.0f},
+      // The zoom applies to the logarithmic positions: the upper half is the second decade.
+      {R"(x_scale="log" x_zoom="2" x_offset="1")", 10.0f, 100.0f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.attributes);
+    ASSERT_TRUE(Load(std::string(kCurve) + R"(<CURVE_GRAPH curve_id="c" )" + c.attributes + "/>"));
+    CGUICurveViewer& graph = Widget<CGUICurveViewer>();
+    ExpectEnds(graph.GetCurveViewer().GetXConfig(), c.atStart, c.atEnd);
+    // The value axis has no attribute in any row and keeps its whole range.
+    ExpectEnds(graph.GetCurveViewer().GetYConfig(), 0.0f, 1.0f);
+  }
+  // A value beyond the window lies beyond position 1 when it is not clamped: 3 * 1 - 0 = 3.
+  ASSERT_TRUE(Load(std::string(kCurve) + R"(<CURVE_GRAPH curve_id="c" x_zoom="3"/>)"));
+  EXPECT_NEAR(Widget<CGUICurveViewer>().GetCurveViewer().GetXConfig().ValueToPosition(100.0f, false), 3.0f, 1e-4f);
+}
+
 TEST_F(GraphConfiguration, ACurveGraphPublishesItsAxesOrientationSmoothingAndOverflow)
 {
   // The expected numbers follow from these attributes: a 100 by 50 graph, x zoomed 3 times with a
@@ -182,8 +233,8 @@
   ASSERT_TRUE(Load(std::string(kCurve) +
                    R"(<CURVE_GRAPH id="g" curve_id="c" width="100" height="50" x_zoom="3" x_max_zoom="20"
                                    x_positions_count="4" anti_alias="false"/>)" +
-                   Using({"g.x_zoom", "g.y_zoom", "g.x_offset", "g.x_positions_count", "g.x_reverse", "g.orientation",
-                          "g.anti_alias", "g.x_extra_pixels", "g.y_extra_pixels"})))
+                   Using({"g.x_zoom", "g.y_zoom", "g.x_offset", "g.y_offset", "g.x_positions_count", "g.x_reverse",
+                          "g.y_reverse", "g.orientation", "g.anti_alias", "g.x_extra_pixels", "g.y_extra_pixels"})))
       << Win32StandIn::TakeMessageBoxes().size();
   CGUICurveViewer& graph = Widget<CGUICurveViewer>();
   IParamViewerConfig& x = graph.GetCurveViewer().GetXConfig();
@@ -215,6 +266,19 @@
   EXPECT_FLOAT_EQ(zoom->GetValue(), 2.5f);
   EXPECT_FLOAT_EQ(extra->GetValue(), 150.0f);
   EXPECT_FLOAT_EQ(ConstParam("g.y_extra_pixels")->GetValue(), 0.0f);
+
+  // What the model writes also decides which values the axis shows. This is checked on the y axis,
+  // which is continuous, while x has four positions to round to.
+  const IParamViewerConfig& y = graph.GetCurveViewer().GetYConfig();
+  ExpectEnds(y, 0.0f, 1.0f);
+  Param("g.y_zoom")->SetValue(4.0f);
+  ExpectEnds(y, 0.0f, 0.25f);
+  Param("g.y_offset")->SetValue(1.0f);
+  ExpectEnds(y, 0.75f, 1.0f);
+  Param("g.y_reverse")->SetValue(1.0f);
+  ExpectEnds(y, 0.25f, 0.0f);
+  // Only the zoom counts for the overflow: 50 * (4 - 1) = 150.
+  EXPECT_FLOAT_EQ(ConstParam("g.y_extra_pixels")->GetValue(), 150.0f);
 
   // A list over 0..1 whose writes reach the axis truncated, not clamped.
   ICaptureParam* positions = Param("g.x_positions_count");
@@ -290,6 +354,10 @@
   EXPECT_TRUE(graph.GetYViewer().IsVertical());
   EXPECT_FLOAT_EQ(graph.GetXViewer().GetYConfig().GetZoom(), 2.0f);
   EXPECT_FLOAT_EQ(graph.GetYViewer().GetYConfig().GetZoom(), 3.0f);
+  // Without an offset each value axis shows the low part of 0 to 1: a half at zoom 2, a third at
+  // zoom 3.
+  ExpectEnds(graph.GetXViewer().GetYConfig(), 0.0f, 0.5f);
+  ExpectEnds(graph.GetYViewer().GetYConfig(), 0.0f, 1.0f / 3.0f);
   EXPECT_EQ(graph.GetYViewer().GetXConfig().GetPositionsCount(), 7);
   EXPECT_FLOAT_EQ(Param("xy.y_curve.y_zoom")->GetValue(), 3.0f);
   ASSERT_NE(Param("xy.x_curve.orientation"), nullptr);
@@ -504,6 +572,54 @@
   m_builder.DropWidgetHoldings();
 }
 
+TEST_F(SharedReaders, AMeterShowsItsParameterInTheWindowGivenUnderItsPrefix)
+{
+  Use("m.x_offset");
+  // The bare zoom and the reverse of y belong to other prefixes and must not reach this meter.
+  ASSERT_TRUE(ApplyViewerConfigAttributes(
+      m_builder, m_meter,
+      Attributes({{"id", "m"}, {"x_zoom", "2"}, {"x_offset", "1"}, {"zoom", "4"}, {"y_reverse", "true"}}), "x_"));
+  // The upper half of 0 to 10, with 7.5 in its middle.
+  ExpectEnds(m_meter, 5.0f, 10.0f);
+  m_param.SetValue(7.5f);
+  EXPECT_FLOAT_EQ(m_meter.GetPosition(), 0.5f);
+
+  // Moving the window moves the position, although the parameter keeps its value.
+  ICaptureParam* offset = GetParam("m.x_offset", Model().GetObjects());
+  ASSERT_NE(offset, nullptr);
+  offset->SetValue(0.5f);
+  ExpectEnds(m_meter, 2.5f, 7.5f);
+  EXPECT_FLOAT_EQ(m_meter.GetPosition(), 1.0f);
+
+  // A null prefix counts as the empty one. Every setting is given, so that the outcome does not
+  // depend on what the first call left.
+  ASSERT_TRUE(ApplyViewerConfigAttributes(
+      m_builder, m_meter, Attributes({{"zoom", "1"}, {"offset", "0"}, {"reverse", "true"}}), nullptr));
+  ExpectEnds(m_meter, 10.0f, 0.0f);
+  EXPECT_FLOAT_EQ(m_meter.GetPosition(), 0.25f);
+}
+
+TEST_F(SharedReaders, AZoomedControlSetsOnlyTheValuesOfItsWindow)
+{
+  ASSERT_TRUE(ApplyControlConfigAttributes(m_builder, m_control, Attributes({{"zoom", "2"}, {"offset", "1"}}), ""));
+  ExpectEnds(m_control, 5.0f, 10.0f);
+  // Requested positions and the values they set. Those outside 0 to 1 stop at the window's ends.
+  const std::pair<float, float> moves[] = {{0.0f, 5.0f}, {0.5f, 7.5f}, {1.0f, 10.0f}, {-1.0f, 5.0f}, {2.0f, 10.0f}};
+  for (const auto& move : moves)
+  {
+    m_control.SetPosition(move.first);
+    EXPECT_FLOAT_EQ(m_param.GetValue(), move.second) << move.first;
+  }
+
+  // Reversed, the same window covers the lower half and runs downwards.
+  ASSERT_TRUE(ApplyControlConfigAttributes(
+      m_builder, m_control, Attributes({{"zoom", "2"}, {"offset", "1"}, {"reverse", "true"}}), ""));
+  ExpectEnds(m_control, 5.0f, 0.0f);
+  m_control.SetPosition(0.75f);
+  EXPECT_FLOAT_EQ(m_param.GetValue(), 1.25f);
+  m_builder.DropWidgetHoldings();
+}
+
 // Counts the placeholder connections the skin's release makes.
 struct CCountedTarget : Core::TIConnect<IConstCaptureParam>
 {
